The limiter in `finish` judges peaks by the stored sample values alone. A crest that falls between two samples can therefore pass the ceiling once the sound is played, even though no sample does, and bright or percussive material may clip on playback. `FinishOptions` already describes `ceilingDb` as a limit on the true output peak. Please have `finish` estimate the level between samples, for loops across the seam as well, and respect it in both the gain cap and the limiting. Affected sounds may come out quieter. The reported `peakDb` should stay a plain sample peak.

The gain cap in `finish` takes its peak from `peakLevelDb(buffer)`, and `limiterGain` builds its per-frame requirement from `std::fabs(buffer.at(f, c))`. Both look at stored samples only. Playback reconstructs a continuous curve through those samples, and the crest of that curve often lies between two of them. The header describes `ceilingDb` as the level the true output peak stays below, so the present code delivers less than the option promises.

The clearest case is a tone at a quarter of the sample rate whose samples fall on either side of each crest, so that they read +0.8, +0.8, -0.8, -0.8 after the gain. With the default ceiling of -1.5 dB, which is about 0.841 as a factor, no sample exceeds the limit, `need` stays at 1 and the tone passes untouched. The curve between the two equal samples reaches 0.8 times the square root of two, about 1.13, which is roughly 1 dB above full scale.

I want one measurement that covers both the samples and the gaps between them. A new helper, `framePeaks`, returns one value per frame: the highest sample of any channel, raised by the estimated level in the gaps next to that frame. It evaluates three evenly spaced points in each gap with a 16-tap windowed sinc. The weights of each point are divided by their sum, so a steady level is not misread. For the tone above, the middle point comes out at about 1.13, the requirement becomes about 0.74 and the samples settle near 0.59, which brings the curve back to roughly 0.84.

Calling `resample` with a rate four times higher would also expose the crests, but it is a poor fit here. Its cutoff sits at 0.95 of the input Nyquist, so it would slightly alter the very content that matters, and it treats everything outside the buffer as silence, which is wrong for a loop. It would also allocate a buffer four times as large and leave me to map its frames back. A small fixed table of taps avoids all of that.

A crest in a gap has to count for the frames on both sides, because the gains of both neighbours shape the curve there. If only the earlier frame were charged, the later one might keep a higher gain and hold part of the crest up. Channels still share one value per frame, so the stereo image does not shift when one side is limited.

The ends need separate treatment. For a loop, tap positions wrap with a modulo that also copes with cycles shorter than the taps, and the gap after the last frame leads back to frame 0. For a one-shot, frames outside the buffer count as silence. The curve can still swing just before the first frame, so the scan starts one gap early and charges that level to frame 0.

The cap has to use the same peaks as the limiter. If it stayed on sample peaks while the limiter saw higher ones, the limiter could be asked to remove more than `maxLimitingDb`. Suppose the tone has samples at 1.0 and a curve crest of about 1.41. Today the cap allows 4.5 dB of gain with the default options. With the new peaks it allows about 1.5 dB, and the limiter again has at most 6 dB to take away.

The gain multiplies the whole buffer by one factor, so the peaks scale by that factor too. I therefore compute them once in `finish`, scale them alongside the samples and pass them to `limiterGain`, which no longer needs the buffer at all. That matters for loops, where `limiterGain` walks three cycles and would otherwise depend on the measurement being repeated or looked up per channel. An isolated single-sample click behaves as before: the estimated points beside it lie below the sample itself, so the cap is the same and the look-ahead ramp already covers its neighbours.

This remains an estimate. Three points per gap can miss the exact top of a crest, the gain moves slightly from frame to frame, and rounding to 16 bits comes afterwards. The final clamp still guarantees the ceiling for the samples, so I narrow its comment to say that. `stats.peakDb` keeps coming from `peakLevelDb`, which means it can now read well under the ceiling for bright sounds. `gainDb`, `limitedDb` and `loudness` can change for such sounds as well, and the tools that pass these stats to `writeAudioSidecar` will store the new loudness and sample peak.

A test should finish the quarter-rate tone as a loop, with a target loudness that brings its samples near 0.8, and check that they end near 0.59 instead. A second case should drive the same tone into the cap and check that `limitedDb` does not go below -6 dB beyond rounding. A single-sample click should keep its present result, and a loop with a crest exactly at the seam should be limited like the same loop rotated so that the crest sits in the middle. Any existing expectation on the loudness of heavily limited material still has to be checked, since such clips can now end up quieter.

@@ -157,19 +157,63 @@
 
 namespace {
 
-// Per-frame gain that keeps |x * g| <= ceiling: instant requirement, then a linear look-ahead ramp
+// The highest level at each frame, including an estimate of the curve between the samples, which
+// can rise above both of its neighbours. The loudest channel counts for the whole frame. Separate
+// values would shift the stereo image whenever one side was limited.
+std::vector<float> framePeaks(const AudioBuffer& buffer, bool circular) {
+    constexpr int points = 3; // estimated positions in each gap between two frames
+    constexpr int halfTaps = 8;
+    double taps[points][2 * halfTaps];
+    for (int p = 0; p < points; ++p) {
+        const double pos = (p + 1.0) / (points + 1.0);
+        double norm = 0.0;
+        for (int t = 0; t < 2 * halfTaps; ++t) {
+            // Never zero, as pos lies strictly between two frames.
+            const double x = pos - (t - halfTaps + 1);
+            const double arg = std::numbers::pi * x;
+            taps[p][t] = std::sin(arg) / arg * (0.5 + 0.5 * std::cos(arg / halfTaps));
+            norm += taps[p][t];
+        }
+        for (double& tap : taps[p]) tap /= norm;
+    }
+    const long frames = static_cast<long>(buffer.frames());
+    std::vector<float> peaks(buffer.frames(), 0.0f);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        for (int c = 0; c < buffer.channels; ++c) peaks[i] = std::max(peaks[i], std::fabs(buffer.at(i, c)));
+    // Gap n lies between frames n and n + 1. The last gap of a loop leads back to frame 0; a
+    // one-shot has silence around it and one more gap before its first frame.
+    for (long gap = circular ? 0 : -1; gap < frames; ++gap) {
+        double peak = 0.0;
+        for (int c = 0; c < buffer.channels; ++c)
+            for (const auto& row : taps) {
+                double acc = 0.0;
+                for (int t = 0; t < 2 * halfTaps; ++t) {
+                    long k = gap + t - halfTaps + 1;
+                    if (circular) k = (k % frames + frames) % frames;
+                    if (k >= 0 && k < frames) acc += row[t] * buffer.at(static_cast<std::size_t>(k), c);
+                }
+                peak = std::max(peak, std::fabs(acc));
+            }
+        // Counts for the frames on both sides, since the gain of either one shapes the curve here.
+        const long next = circular ? (gap + 1) % frames : gap + 1;
+        for (long f : {gap, next})
+            if (f >= 0 && f < frames) {
+                float& level = peaks[static_cast<std::size_t>(f)];
+                level = std::max(level, static_cast<float>(peak));
+            }
+    }
+    return peaks;
+}
+
+// Per-frame gain that keeps peak * g <= ceiling: instant requirement, then a linear look-ahead ramp
 // down before each peak and an exponential release after it.
-std::vector<float> limiterGain(const AudioBuffer& buffer, double ceiling, bool circular) {
-    const std::size_t frames = buffer.frames();
+std::vector<float> limiterGain(const std::vector<float>& peaks, double ceiling, bool circular) {
+    const std::size_t frames = peaks.size();
     const std::size_t passes = circular ? 3 : 1; // circular: settle over earlier cycles, keep the last
     const std::size_t total = frames * passes;
     std::vector<float> need(total, 1.0f);
     for (std::size_t i = 0; i < total; ++i) {
-        const std::size_t f = i % frames;
-        float peak = 0.0f;
-        // The loudest channel sets the gain for the whole frame. Separate gains would shift the
-        // stereo image whenever one side was limited.
-        for (int c = 0; c < buffer.channels; ++c) peak = std::max(peak, std::fabs(buffer.at(f, c)));
+        const float peak = peaks[i % frames];
         if (peak > ceiling) need[i] = static_cast<float>(ceiling / peak);
     }
     const std::size_t lookahead = SampleRate * 3 / 1000;
@@ -213,22 +257,27 @@
     const double measured = integratedLoudness(buffer, options.loop);
     // A sound whose blocks were all gated out measures -200 and is not raised towards the target.
     double gainDb = measured > -150.0 ? options.targetLoudness - measured : 0.0;
-    const double peakDb = peakLevelDb(buffer);
+    // The cap and the limiter share these peaks, so neither misses a crest between samples.
+    std::vector<float> peaks = framePeaks(buffer, options.loop);
+    const double peakDb = toDb(*std::max_element(peaks.begin(), peaks.end()));
     // Cap the gain so the limiter never has to take away more than maxLimitingDb.
     gainDb = std::min(gainDb, options.ceilingDb + options.maxLimitingDb - peakDb);
     const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     for (float& s : buffer.samples) s *= gain;
+    // One factor for the whole sound scales the curve between the samples as well.
+    for (float& p : peaks) p *= gain;
     stats.gainDb = gainDb;
 
     const double ceiling = std::pow(10.0, options.ceilingDb / 20.0);
-    const std::vector<float> g = limiterGain(buffer, ceiling, options.loop);
+    const std::vector<float> g = limiterGain(peaks, ceiling, options.loop);
     float minGain = 1.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         minGain = std::min(minGain, g[i]);
         for (int c = 0; c < buffer.channels; ++c) {
             float& s = buffer.at(i, c);
             s *= g[i];
-            // Guarantee, whatever the smoothing did; then quantise exactly as the writer will.
+            // Guarantee for the samples themselves, whatever the smoothing did (between them the
+            // ceiling rests on the estimate); then quantise exactly as the writer will.
             s = std::clamp(s, static_cast<float>(-ceiling), static_cast<float>(ceiling));
             s = std::round(s * 32767.0f) / 32767.0f;
         }
